The signal tests compare the results file exactly, but of the journal they check only the first line and the number of lines. A program that, on SIGTERM or SIGHUP, wrote the unfinished question as a right answer, or with the wrong number, would still pass. The tests should check what the journal lines say: each answer given is there as a right answer at level 1, and the last line is the question that was on screen, left without an answer. Teachers probably rely on these lines, so a shutdown must not falsify them.

`checkRecorded` treats the two files very differently. The results file is compared byte for byte with `recorded(1, ...)`, while the journal only has to start with `kJournalHead` and hold the right number of newlines. With `kRightAnswers` at 3 and one newline in the heading, any journal with that heading and five newlines passes, whatever its last four lines contain.

That is weakest exactly where a signal matters. The answers given earlier may already be on disk when the signal arrives, but the question still on show has to be written while the program is ending, or when the series ends by itself in the other test. Suppose that question is 47. A correct last line ends in `;1;47;;0;`: level 1, number 47, no answer, not right, no time. If the program wrote `;1;47;47;1;900` instead, the newline count would still be 5 and the present check would accept it. Under the new check the expected line has an empty answer, so the comparison fails and prints both lines.

To check the number on the last line, the test has to know which question was on show. `playSome` throws that away at present: it calls `playRightAnswers`, which leaves the next question on show and returns the pictures needed to read it. I keep those pictures and pass them to `waitForQuestionAfter` with `std::nullopt` as the previous question, so it accepts the question already in the panel. `playSome` then returns its quantity. I prefer this to a single `readQuestion` on one screenshot, because waiting tolerates a panel that is only half painted at that moment. The limit of 5000 ms is generous for a question that is already there.

For the expected lines I use `journalText` from the shared test header instead of writing field-by-field assertions. It already describes the format, including the empty time and the `0` for a question without an answer, so these tests cannot drift away from the others. The date, the series and the time taken cannot be predicted from outside the program, so I take them from the line itself and rebuild the rest around them. The level is always 1, and for the last line the number comes from the screen.

For the three answered lines, the number also comes from the line, because `playRightAnswers` does not report which questions it answered. What is pinned there is that the answer equals the number and is marked right. A line `;1;12;12;1;850` is rebuilt identically and passes. A line `;1;12;13;0;850` is rebuilt with 12 as the answer and `1` as the mark, so it fails, whereas today it counts as just another newline.

Malformed lines need no separate guard. `fields.value` gives an empty array when a field is missing, and `toInt` gives 0 for text that is not a number, so the rebuilt line differs from the real one and `QCOMPARE` reports it. An answered line with an empty time also fails, since the rebuilt line has `0` there. Indexing with `lines.at(i)` is safe because the loop runs only after the newline count has passed: `QCOMPARE` returns from `checkRecorded` when it fails.

Both tests need the number outside the lambda given to `QVERIFY_THROWS_NO_EXCEPTION`, so each declares `onShow` beforehand and assigns it inside. If reading the question fails, `StepFailed` is reported by that macro like any other failed step, and `checkRecorded` is not reached. In the test that waits for the end message, the question is read before the wait. It should still be the one left at the end, because the existing newline count allows only one line after the three answers.

The existing checks on the results file, the heading and the count stay in front of the new loop, so a missing or truncated journal still fails there first. The comments above `playSome` and `checkRecorded` have to follow, since one now returns a value and the other checks more than the presence of the lines.

@@ -23,24 +23,38 @@
 constexpr int kSeriesMs = 70000;
 
 // The program on a folder where the pupil is registered, the pupil chosen, a series started and
-// kRightAnswers right answers given; the next question is on show.
-void playSome(Session& session) {
+// kRightAnswers right answers given; the next question is on show, and its number is returned.
+int playSome(Session& session) {
     const QString data = dataFolderIn(session.folder());
     expect(QDir().mkpath(data), QStringLiteral("no data folder"));
     QFile file(data + u'/' + kPlayer);
     expect(file.open(QIODevice::WriteOnly) && file.write(kNewPlayer) == kNewPlayer.size(),
            QStringLiteral("cannot write the pupil's file"));
     file.close();
-    playRightAnswers(session, kPlayer, kRightAnswers);
+    const QList<Picture> pictures = playRightAnswers(session, kPlayer, kRightAnswers);
+    return waitForQuestionAfter(session, pictures, std::nullopt, 5000).quantity;
 }
 
-// The series recorded at level 1, and one journal line for each answer and the question left.
-void checkRecorded(const Session& session) {
+// The series recorded at level 1, and in the journal one line for each answer, marked right, then
+// one without an answer for the question left, whose number was on show.
+void checkRecorded(const Session& session, int onShow) {
     QCOMPARE(fileBytes(dataFolderIn(session.folder()) + u'/' + kPlayer),
              recorded(1, {"Niveau 1 : " + QByteArray::number(kRightAnswers) + " points."}));
     const QByteArray journal = fileBytes(journalFileIn(session.folder(), kPlayer));
     QVERIFY2(journal.startsWith(kJournalHead), journal.constData());
     QCOMPARE(journal.count('\n'), kJournalHead.count('\n') + kRightAnswers + 1);
+    const QList<QByteArray> lines = journal.mid(kJournalHead.size()).split('\n');
+    for (int i = 0; i <= kRightAnswers; ++i) {
+        const QByteArray line = lines.at(i) + '\n';
+        const QList<QByteArray> fields = lines.at(i).split(';');
+        // The answers come first; the question left is last.
+        const bool answered = i < kRightAnswers;
+        const int number = answered ? fields.value(3).toInt() : onShow;
+        const QByteArray answer = answered ? QByteArray::number(number) : QByteArray();
+        // The date, the series and the time taken cannot be foreseen: they are the line's own.
+        QCOMPARE(line, journalText(fields.value(0), fields.value(1), 1, number, answer,
+                                   fields.value(6).toInt()));
+    }
 }
 } // namespace
 
@@ -62,24 +76,26 @@
 void TestSignals::endedInASeries() {
     QFETCH(int, signal);
     Session session;
+    int onShow = 0;
     QVERIFY_THROWS_NO_EXCEPTION([&] {
-        playSome(session);
+        onShow = playSome(session);
         session.sendSignal(signal);
     }());
     QVERIFY2(session.endsWithin(5000), qPrintable(session.programLog()));
-    checkRecorded(session);
+    checkRecorded(session, onShow);
 }
 
 void TestSignals::endedWithTheEndOnScreen() {
     Session session;
+    int onShow = 0;
     QVERIFY_THROWS_NO_EXCEPTION([&] {
-        playSome(session);
+        onShow = playSome(session);
         waitFor([&] { return !session.shownWindows(QStringLiteral("^constellation$")).isEmpty(); },
                 kSeriesMs + 30000, QStringLiteral("the message at the end of the series"));
         session.sendSignal(SIGTERM);
     }());
     QVERIFY2(session.endsWithin(5000), qPrintable(session.programLog()));
-    checkRecorded(session);
+    checkRecorded(session, onShow);
 }
 
 QTEST_GUILESS_MAIN(TestSignals)
